Clipping inside scroll views goes wrong at its limits. When a scroll view's clip leaves nothing visible, because the view is collapsed or lies outside the canvas, pictures blitted straight onto a software target are drawn without any clip. At fractional scales the clip can also stop one pixel short on the right or bottom, which cuts content that should partly show. Items with nothing visible should not be drawn, on any renderer. A clip should cover the pixels its box touches, while an edge within a hundredth of a pixel of a boundary counts as lying on it.

SetClip turns the item's clip into output pixels, intersects it with canvasRect_, and stores {0, 0, 0, 0} when the two do not meet. That empty rectangle means that nothing of the item may show. The direct blit in DrawQuad reads the rectangle back with SDL_RenderGetClipRect and passes nullptr to SDL_SetClipRect when it is empty. For a surface, nullptr means the whole surface, so the strictest clip becomes no clip at all.

The cause is that SDL_RenderGetClipRect returns an empty rectangle in two opposite situations: when clipping is disabled, and when clipping is enabled with an empty area. The present test with SDL_RectEmpty cannot tell them apart. SDL_RenderIsClipEnabled can, so DrawQuad should ask it. When clipping is enabled, the rectangle is passed on even if it is empty, and SDL then blits nothing. When clipping is disabled, nullptr stays the right argument.

The second fault is in the arithmetic of SetClip. It takes the floor of the left edge and the ceiling of the width, but those two roundings do not add up to the right edge. Take a clip from 100.6 to 300.2 in output pixels. The present lines give a start of 100 and a width of ceil(199.6), which is 200, so the last included column is 299. Column 300 is covered for a fifth of its width and is lost. Rounding each edge outwards on its own gives 100 and 301, hence a width of 201, and column 300 is kept. The vertical axis has the same fault and gets the same treatment.

Rounding outwards has a cost of its own. An edge that should be exactly 200 may come out of the scaling as 200.0001, and a bare ceiling would then open a whole extra column. I therefore allow a slack of 0.01 pixel: the lower edge is moved up by it before the floor, and the upper edge is moved down by it before the ceiling. The edge at 200.0001 then ends at 200, while the edge at 300.2 still ends at 301. A hundredth of a pixel is too little coverage to miss.

Outward rounding also needs a separate answer for a box without area. A clip of zero width at 10.5 would give 10 and 11, so a collapsed view would reveal one column, whereas the present ceil(0) correctly gives zero. The conversion must therefore return an empty rectangle first, whenever either maximum is not greater than its minimum. That also covers inverted boxes, which probably arise when nested scroll views do not overlap. I put the conversion in a small function in the anonymous namespace, because SetClip is a member declared in the header and its signature has to stay.

In Draw, I also want to skip an item once its clip is known to be empty. With the DrawQuad correction the pixels would already be right, but DrawItemContent would still do its work for a result that cannot show. Making SetClip return a bool would be tidy, but it would change the header. Reading the clip back from the renderer after SetClip gives the same answer, and the loop needs only the one check. I keep the DrawQuad correction as well, since DrawQuad should respect whatever clip the renderer holds, whoever set it.

Items without a clip use canvasRect_ as before, so they change only if the canvas area itself is empty, and then they are skipped too. Clips whose edges fall on whole pixels give the same rectangle as today. The result is still intersected with canvasRect_, so the wider rounding cannot spill into the bars.

A test should draw into a surface through a software renderer with that surface as softwareTarget. It should place a sprite under a scroll view of zero height and check that the backdrop is untouched; today the sprite appears in full. A second case should use an output size that puts the clip at fractional positions, and check that the last partly covered column is drawn and the next one is not.

@@ -122,6 +122,24 @@
   float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
   float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
   return centre + dir * std::min(tx, ty);
+}
+
+// How far, in output pixels, a clip edge may lie past a pixel boundary and still count as on it.
+// Scaling an edge that should be exactly 200 may give 200.0001, which must not open a new column.
+constexpr float kClipSlack = 0.01f;
+
+// The pixels that a box in output coordinates touches, partly covered ones included. A box
+// without area, or an inverted one, touches none.
+SDL_Rect TouchedPixels(Vec2 min, Vec2 max) {
+  // Rounding outwards would otherwise give a box of zero width at 10.5 the column from 10 to 11.
+  if (!(max.x > min.x && max.y > min.y)) return {0, 0, 0, 0};
+  // Each edge is rounded on its own. Rounding the size instead may fall short: 100.6 to 300.2 is
+  // 199.6 wide, and 200 columns counted from 100 miss the one that starts at 300.
+  int left = static_cast<int>(std::floor(min.x + kClipSlack));
+  int top = static_cast<int>(std::floor(min.y + kClipSlack));
+  int right = static_cast<int>(std::ceil(max.x - kClipSlack));
+  int bottom = static_cast<int>(std::ceil(max.y - kClipSlack));
+  return {left, top, right - left, bottom - top};
 }
 
 // The centred column, Top and Bottom included, falls through to the default.
@@ -332,8 +350,9 @@
         SDL_Rect clip;
         SDL_RenderGetClipRect(renderer_, &clip);
         // The direct blit bypasses the renderer, so the renderer's clip is carried over to the
-        // surface first.
-        SDL_SetClipRect(target_, SDL_RectEmpty(&clip) ? nullptr : &clip);
+        // surface first. An empty rectangle can mean no clip or a clip that hides everything, so
+        // the renderer is asked which of the two holds.
+        SDL_SetClipRect(target_, SDL_RenderIsClipEnabled(renderer_) ? &clip : nullptr);
         SDL_BlitSurface(copy->surface, nullptr, target_, &whole);
         return;
       }
@@ -470,9 +489,8 @@
 void SceneRenderer::SetClip(const DrawItem& item) {
   SDL_Rect rect = canvasRect_;
   if (item.clip) {
-    Vec2 a = viewport_.ToOutput(item.clip->min), b = viewport_.ToOutput(item.clip->max);
-    SDL_Rect clip{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                  static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))};
+    SDL_Rect clip = TouchedPixels(viewport_.ToOutput(item.clip->min), viewport_.ToOutput(item.clip->max));
+    // An empty result stands for an item with nothing visible; Draw skips such items.
     if (!SDL_IntersectRect(&clip, &canvasRect_, &rect)) rect = {0, 0, 0, 0};
   }
   SDL_Rect current;
@@ -511,6 +529,11 @@
   for (const DrawItem& item : CollectDrawList()) {
     if (HiddenCheckmark(*item.object)) continue;
     SetClip(item);
+    // Nothing of an item can show through an empty clip, such as that of a collapsed scroll view,
+    // so no texts or scaled copies are made for it.
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer_, &clip);
+    if (SDL_RectEmpty(&clip)) continue;
     DrawItemContent(item, toOutput * item.world);
   }
   // The last item may have left a narrow clip, so the whole canvas is opened again for the
